BM_dctpicture_vs_libjpegfloat is meant to set the DCT picture decoder beside libjpeg-turbo at the same load, but the load of the DCT stream is guessed from the byte size of the JPEG. The guess is cut to a whole number, odd values come out half a coefficient short on average, and the values are noise with few zeros. The ratio therefore compares different amounts of work. The DCT stream should carry, block for block, the coefficients that the JPEG really holds, and coefficients_per_block should report the true average. Expect the engine's time and the ratio to change.

The benchmark gives the engine a DCT stream and gives libjpeg-turbo a JPEG, then reports one time against the other. That only means something if both decoders handle a similar number of coefficients in each 8x8 block. At present nothing reads the blocks of the JPEG. The benchmark takes file.size(), assumes a byte and a half per non-zero coefficient, divides by the number of blocks, and passes a single integer to dctstream.

The first fault is the assumption itself. The size of entropy-coded data depends on magnitudes, run lengths and Huffman tables, and file.size() also includes the headers. A byte and a half per non-zero coefficient is only a guess. In a picture whose coefficients are mostly small, the real cost per coefficient is probably lower, so the guess would undercount and flatter the engine.

The second fault is integer arithmetic. There are 64 * 64 * 6 = 24576 blocks. A file of 60000 bytes gives 40000 estimated coefficients, and 40000 / 24576 is 1. A file of 73727 bytes still gives 1, while 73728 bytes gives 2. With values this small, the truncation can hide nearly half of the estimated load.

The third fault is in how dctstream spreads the number. It computes coefficients / 2 + r % (coefficients + 1). For 2 this gives 1 to 3, which averages 2 as intended. For 1 it gives 0 or 1, which averages one half, and for 3 it gives 1 to 4, which averages 2.5. Every odd value loses half a coefficient, yet the counter still reports the integer that was asked for, so the printed figure does not describe the stream that was decoded.

The values differ from the JPEG's as well. Positions 1 to 7 are drawn from -25 to 25, so a zero turns up about once in 51 draws. A real block has many zeros between its non-zero coefficients. The float inverse transform of libjpeg takes a shortcut for columns whose AC terms are all zero, and the engine's transform may do something similar. A dense block on one side and a sparse block on the other would then differ in more than their length.

The comment above picture() already says that the picture is the content of both the DCT stream and the JPEG. For the stream this is untrue today, because its bytes come from noise(). I want to make that statement true as far as the two formats allow, rather than tune the guess.

A gentler repair would keep the estimate, use a double and correct the spread for odd values. That would remove two of the faults, but the byte and a half would remain and the zeros would still be missing. The library that the file already uses can give the exact answer: jpeg_read_coefficients decodes only the entropy coding and leaves the quantised blocks in virtual arrays. I take the blocks from there.

libjpeg keeps the JPEG's coefficients in natural order inside each block of those arrays, whereas the stream needs them along the zig-zag. The codec header declares vk_bitmap_dctorder as the natural position of the i-th zig-zag coefficient, so it serves directly as the index. The new jpegblocks walks macroblock by macroblock and, for each component, reads as many blocks as its sampling factors state. That gives four luminance blocks followed by one of each chroma. The engine probably expects the same order inside a macroblock, but the total work does not depend on it.

The count of six blocks per macroblock now matters on both sides, because jpegblocks must yield as many blocks as the engine reads for the picture. I therefore set the sampling factors in jpeg() explicitly, 2 by 2 for the first component and 1 by 1 for the others. These are the values that jpeg_set_defaults already chooses for RGB input, so the JPEG itself stays the same. The number of blocks becomes the constant kblocks, shared by the reservation in jpegblocks and by the counter.

In dctstream the length of a block becomes the position of its last non-zero coefficient, and never less than one. Take a block whose zig-zag values are 12, -3, 0, 0, 2 and then zeros. The new code writes the count 5, a first coefficient, then the bytes 253, 0, 0 and 2. The present code would give that block a count that has nothing to do with it, followed by random values.

The first coefficient is the one value I do not copy. The JPEG's first coefficient is signed around mid-grey, while the present stream uses only 0 to 120 there, which suggests that the engine treats this term differently. I keep noise in that same range, which r[i] % 121 gives. It is a single value that every block carries, so it does not change the amount of work.

The other coefficients have to fit a signed byte. At quality 75 the low-frequency quantisation steps are small, so a strong edge could in principle produce a coefficient beyond 127. I limit the value to the range -127 to 127, so that 170 becomes 127 rather than wrapping to a negative number. A limited value is still non-zero, so neither the length nor the pattern of zeros is affected. The engine's quantisation steps differ from those of the JPEG, so the two decoded pictures will not look alike, which does not matter for timing.

The counter can then be derived from the stream itself. Each block is one count byte followed by its coefficients, so s.size() / kblocks - 1, computed as a double, is the exact average. If every block carried only its first coefficient, the stream would be 49152 bytes long and the counter would show 1. The name coefficients_per_block stays, but its value may now have a fractional part.

All the new work happens before versus() starts timing, so it adds nothing to either measurement. The engine's time and the ratio will move, because the load is different, and earlier figures of this benchmark cannot be compared with later ones. A useful check is that jpegblocks returns kblocks * 64 values, and that the count bytes of the stream add up to s.size() - kblocks. It is also worth confirming that the engine consumes such a stream to its end, since blocks with a count of zero no longer occur in it.

@@ -18,6 +18,8 @@
 namespace {
 
 const int kw = 1024, kh = 1024;
+// The 8x8 blocks of the DCT stream and of the JPEG: six to a 16x16 macroblock.
+const int kblocks = (kw / 16) * (kh / 16) * 6;
 
 std::vector<uint8_t> noise(size_t bytes, uint32_t x) {
   std::vector<uint8_t> b(bytes);
@@ -70,7 +72,8 @@
   texture(state, vk_bitmaptc_etc1, 32, GL_COMPRESSED_RGB8_ETC2, data);
 }
 
-// A smooth picture with some texture: the content of the DCT stream and of the JPEG.
+// A smooth picture with some texture: the content of the JPEG, whose coefficients the DCT stream
+// carries too.
 std::vector<uint8_t> picture() {
   std::vector<uint8_t> p(static_cast<size_t>(kw) * kh * 3);
   std::vector<uint8_t> grain = noise(p.size(), 4);
@@ -83,19 +86,21 @@
   return p;
 }
 
-// A DCT stream of the engine's first kind whose blocks carry as many coefficients as the JPEG's
-// blocks do on average (given), with magnitudes falling along the zig-zag.
-std::vector<uint8_t> dctstream(int coefficients) {
-  std::vector<uint8_t> s, r = noise(static_cast<size_t>(kw) * kh, 5);
-  size_t k = 0;
-  int blocks = (kw / 16) * (kh / 16) * 6;
-  for (int i = 0; i < blocks; i++) {
-    int n = coefficients / 2 + r[k++ % r.size()] % (coefficients + 1);
-    if (n > 64) n = 64;
+// A DCT stream of the engine's first kind made of the JPEG's blocks (as jpegblocks gives them):
+// each block carries its coefficients up to the last non-zero one, and at least the first. The
+// first is noise from 0 to 120; the others are the JPEG's own, limited to a signed byte.
+std::vector<uint8_t> dctstream(const std::vector<JCOEF> &blocks) {
+  const size_t nbblock = blocks.size() / DCTSIZE2;
+  std::vector<uint8_t> s, r = noise(nbblock, 5);
+  for (size_t i = 0; i < nbblock; i++) {
+    const JCOEF *block = &blocks[i * DCTSIZE2];
+    int n = DCTSIZE2;
+    while (n > 1 && block[n - 1] == 0) n--;
     s.push_back(static_cast<uint8_t>(n));
-    for (int j = 0; j < n; j++) {
-      int m = j == 0 ? 60 : 1 + (24 >> (j / 8));
-      s.push_back(static_cast<uint8_t>(static_cast<int>(r[k++ % r.size()] % (2 * m + 1)) - (j == 0 ? 0 : m)));
+    s.push_back(static_cast<uint8_t>(r[i] % 121));
+    for (int j = 1; j < n; j++) {
+      int v = block[j];
+      s.push_back(static_cast<uint8_t>(v < -127 ? -127 : (v > 127 ? 127 : v)));
     }
   }
   return s;
@@ -115,6 +120,11 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 75, TRUE);
+  // Four luminance blocks and one of each chroma to a macroblock: the six that kblocks counts.
+  for (int i = 0; i < c.num_components; i++) {
+    c.comp_info[i].h_samp_factor = i == 0 ? 2 : 1;
+    c.comp_info[i].v_samp_factor = i == 0 ? 2 : 1;
+  }
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<uint8_t *>(&rgb[c.next_scanline * kw * 3]);
@@ -125,6 +135,36 @@
   std::vector<uint8_t> out(buffer, buffer + size);
   free(buffer);
   return out;
+}
+
+// The quantised coefficients of the JPEG's blocks, 64 to a block in zig-zag order, macroblock by
+// macroblock: four luminance blocks, then one of each chroma.
+std::vector<JCOEF> jpegblocks(const std::vector<uint8_t> &file) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr e;
+  d.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), file.size());
+  jpeg_read_header(&d, TRUE);
+  jvirt_barray_ptr *arrays = jpeg_read_coefficients(&d);
+  std::vector<JCOEF> blocks;
+  blocks.reserve(static_cast<size_t>(kblocks) * DCTSIZE2);
+  for (int my = 0; my < kh / 16; my++)
+    for (int mx = 0; mx < kw / 16; mx++)
+      for (int c = 0; c < d.num_components; c++) {
+        const int h = d.comp_info[c].h_samp_factor, v = d.comp_info[c].v_samp_factor;
+        JBLOCKARRAY rows = d.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&d), arrays[c],
+                                                     static_cast<JDIMENSION>(my * v), static_cast<JDIMENSION>(v),
+                                                     FALSE);
+        for (int y = 0; y < v; y++)
+          for (int x = 0; x < h; x++) {
+            const JCOEF *block = rows[y][mx * h + x];  // in natural order
+            for (int j = 0; j < DCTSIZE2; j++) blocks.push_back(block[vk_bitmap_dctorder[j]]);
+          }
+      }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return blocks;
 }
 
 void decodejpeg(const std::vector<uint8_t> &file, std::vector<uint8_t> &out) {
@@ -148,17 +188,16 @@
 void BM_dctpicture_vs_libjpegfloat(benchmark::State &state) {
   heaps h;
   std::vector<uint8_t> file = jpeg(picture()), out(static_cast<size_t>(kw) * kh * 3);
-  // About as many coefficients per block as the JPEG's entropy-coded data suggests (a byte and a
-  // half per non-zero coefficient).
-  int coefficients = static_cast<int>(file.size() * 2 / 3 / ((kw / 16) * (kh / 16) * 6));
-  std::vector<uint8_t> s = dctstream(coefficients < 1 ? 1 : coefficients);
+  // The same load on both sides: the stream's blocks are as long and as sparse as the JPEG's.
+  std::vector<uint8_t> s = dctstream(jpegblocks(file));
   vk_tbitmap *b = vk_bitmap_create("bench", kw, kh, 24);
   uint8_t *low = static_cast<uint8_t *>(vk_mem_alloc(static_cast<int>(s.size()), VK_HERE));
   std::copy(s.begin(), s.end(), low);
   versus(
       state, [&] { vk_bitmap_convertfromdct(b, low, vk_bitmaptc_dct1); }, [&] { decodejpeg(file, out); },
       static_cast<int64_t>(kw) * kh);
-  state.counters["coefficients_per_block"] = coefficients;
+  // A block of the stream is one byte for its count, then a byte for each coefficient.
+  state.counters["coefficients_per_block"] = static_cast<double>(s.size()) / kblocks - 1;
   vk_mem_dealloc(low, VK_HERE);
   vk_bitmap_free(b);
 }
